Some of the Rand and Random tests compare a result with a twin generator but never check where the call leaves the generator. A call that returned the right value and then used one draw too many would pass and shift each later value. Please have the tests also pin how many draws NextLong, NextDouble, NextBoolean, NextFloat, NextBytes, GetInt on non-empty ranges and a weighted pick consume. GetInt results on ordinary ranges should be checked exactly, not only against their bounds. Next at widths 1 to 32 and the independence of copies need cases too.

The generator promises a reproducible sequence: boards and casino draws rely on the same seed giving the same values on every machine. That promise has two halves. Each call must return the right value, and each call must leave the state exactly where the next call expects it. A wrong count of draws does no harm to the call that makes it, but it changes every value that follows.

The twin pairs in these tests are well suited to checking both halves, yet some of them stop at the first. The comparison of e.NextBoolean() with f.Next(1) != 0 looks at the returned value and ends there. The NextDouble comparison before it has the same shape. If NextBoolean took a second step after computing its result, the assertion would still hold, because nothing asks e for another value.

The weighted pick has the same weakness. In the seed loop, pick is compared with picked[r], where r comes from the twin. Suppose GetRandomFromDistribution made one more draw from the global generator after choosing its index. The pick for that seed would be unchanged, so the comparison would succeed. In the game, the next user of the global generator would then receive a different value.

The range test has a related gap in the value itself. It checks that v lies between its bounds, and only when the width fits within INT_MAX in both directions. Take the range 0 to 10 and a raw draw of -7. The documented rule, lo plus the floored remainder, gives 3. An implementation that took the absolute value of the draw would give 7, which is also inside the bounds and would pass today.

I want one small way to ask whether two generators stand at the same point, and I call it InStep. It takes both Rand arguments by value and compares two consecutive 32-bit draws from those copies. Since the copies do the drawing, the caller's generators stay where they are. That matters inside loops, where a check that advanced the pair would change which draws the remaining iterations see.

The plain alternative is to compare a.Next(32) with b.Next(32) directly, as the end of the NextBytes test does with c and d. That works well once, at the end of a test. In the seed loop and the range loop it would move the generators as a side effect. I keep the existing comparisons as they are, and use InStep for the new checks. Two draws instead of one make an accidental match between different states very unlikely.

InStep also accepts the global generator. Random derives publicly from Rand, so passing *Random::g_Random copies its Rand part, and that part holds the state that matters here. The weighted pick can therefore be compared with its twin directly after each seed. The twin has made one GetInt call, so agreement means that the pick consumed the same single draw.

For the exact GetInt values I write the documented rule out once, as RangeValue, in 64-bit arithmetic. C++ remainder truncates towards zero, so a nonzero remainder whose sign differs from that of the width needs the width added. With lo 10, hi 0 and a draw of 7, the width is -10 and the remainder is 7. The signs differ, so the remainder becomes -3 and the result is 7. With a draw of -7 the signs agree, and the result is 3.

In the range loop I copy r into a twin just before GetInt, then take one 32-bit draw from the twin. This avoids a second generator that must be carried across cases. It does rest on copies carrying the state, which the neighbouring test on copies establishes. The exact comparison sits inside the existing condition on the width, because wider ranges wrap in 32 bits and RangeValue deliberately does not imitate that wrapping.

The draw count, on the other hand, can be checked for the wide ranges as well. The header describes a single next draw for any range and makes an exception only when the bounds are equal. So InStep runs on each iteration before the width condition. This gives the wide ranges an assertion of their own, where at present their v is computed and then ignored.

The header also says that Next returns the top bits of the next state for widths from 1 to 32. A twin that draws 32 bits gives the full word, and shifting it right by 32 minus the width must give the narrower result. I compare both sides as uint32_t so that the 32-bit case, which can be negative, needs no special treatment. For a word of 0xC0000000, a width of 1 gives 1 and a width of 3 gives 6.

NextFloat deserves the same treatment over a run of values, since the header promises a result in [0, 1). I compare it with the twin's 32-bit word divided by 2^32, with a tolerance of 1e-6. I choose the tolerance because a float carries 24 significant bits and cannot hold all 32. An exact comparison would pin how the low bits are dropped, which the header does not promise. Upper and lower bounds are asserted separately, because a value rounded up to 1.0f would be inside the tolerance.

For NextBytes, the interesting inputs are the lengths around a multiple of four. The header gives four bytes per draw, so 4 bytes should take one draw, 5 bytes two, 8 bytes two and 9 bytes three. A loop over lengths 1 to 12 covers three full words and the partial requests between them. An off-by-one error that fetched a fresh word as soon as the previous one was used up would show at 4, 8 and 12.

Finally, InStep itself needs a case in which it must say no, or a broken helper would quietly weaken the rest. The copy test is the right place. After the two NextLong calls the copy and a agree. Moving only the copy on must make them differ, and one draw from a must bring them together again. This also pins that copies are independent. The SetSeed(0) call that follows resets a, so these extra draws do not disturb its expected value.

@@ -26,6 +26,31 @@
     Random::g_Random->NextFloat();
     return true;
 }();
+
+// True when both generators stand at the same point of the same sequence. The parameters are
+// copies, so the check moves neither generator on and can be repeated inside a loop.
+bool InStep(Rand a, Rand b)
+{
+    // One equal value could be chance; two in a row make that very unlikely.
+    for (int i = 0; i < 2; ++i)
+    {
+        if (a.Next(32) != b.Next(32))
+            return false;
+    }
+    return true;
+}
+
+// What GetInt must make of one raw draw: lo plus the floored remainder by the width. Holds only for
+// ranges whose width fits an int, since nothing wraps here.
+int64_t RangeValue(int draw, int64_t lo, int64_t hi)
+{
+    const int64_t width = hi - lo;
+    int64_t rest = draw % width;
+    // The language rounds towards zero, so a remainder of the wrong sign is moved by one width.
+    if (rest != 0 && (rest < 0) != (width < 0))
+        rest += width;
+    return lo + rest;
+}
 } // namespace
 
 TEST(Rand, ReferenceValuesFixTheArithmetic)
@@ -60,6 +85,37 @@
 
     Rand e(7), f(7);
     EXPECT_EQ(e.NextBoolean(), f.Next(1) != 0);
+
+    EXPECT_TRUE(InStep(a, b)) << "a long takes exactly two draws";
+    EXPECT_TRUE(InStep(c, d)) << "a double takes exactly two draws";
+    EXPECT_TRUE(InStep(e, f)) << "a boolean takes exactly one draw";
+}
+
+TEST(Rand, NarrowDrawsAreTheTopBitsOfOneStep)
+{
+    Rand a(21), b(21);
+    for (int bits = 1; bits <= 32; ++bits)
+    {
+        const uint32_t whole = static_cast<uint32_t>(b.Next(32));
+        // Compared as unsigned, because the full width can be negative.
+        EXPECT_EQ(static_cast<uint32_t>(a.Next(bits)), whole >> (32 - bits)) << bits << " bits";
+        ASSERT_TRUE(InStep(a, b)) << bits << " bits take exactly one draw";
+    }
+}
+
+TEST(Rand, NextFloatStaysBelowOneAndTakesOneDraw)
+{
+    Rand a(8), b(8);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float value = a.NextFloat();
+        const double whole = static_cast<uint32_t>(b.Next(32)) / 4294967296.0;
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LT(value, 1.0f);
+        // A float has 24 significant bits, so it cannot hold all 32 bits of the draw.
+        ASSERT_NEAR(value, whole, 1e-6);
+        ASSERT_TRUE(InStep(a, b)) << "float " << i;
+    }
 }
 
 TEST(Rand, NextBytesTakesLowBytesFirstAndUsesPartOfTheLastDraw)
@@ -80,6 +136,17 @@
     c.NextBytes(bytes, 0);
     c.NextBytes(bytes, -4);
     EXPECT_EQ(c.Next(32), d.Next(32)) << "an empty request draws nothing";
+
+    // One draw for every four bytes begun; a length that is a multiple of four takes no extra one.
+    for (int length = 1; length <= 12; ++length)
+    {
+        Rand e(3), f(3);
+        char buffer[12];
+        e.NextBytes(buffer, length);
+        for (int drawn = 0; drawn < length; drawn += 4)
+            f.Next(32);
+        EXPECT_TRUE(InStep(e, f)) << length << " bytes";
+    }
 }
 
 TEST(Rand, EmptyRangeReturnsLowWithoutDrawing)
@@ -103,10 +170,15 @@
         const int64_t lo = c.lo, hi = c.hi;
         for (int i = 0; i < 2000; ++i)
         {
+            Rand twin(r);
             const int64_t v = r.GetInt(c.lo, c.hi);
+            const int draw = twin.Next(32);
+            // The number of draws does not depend on the width, so wide ranges are checked too.
+            ASSERT_TRUE(InStep(r, twin)) << lo << ".." << hi << " must take exactly one draw";
             // Wide ranges wrap in 32 bits; only the plain ones have simple bounds.
             if (hi - lo <= INT_MAX && lo - hi <= INT_MAX)
             {
+                ASSERT_EQ(v, RangeValue(draw, lo, hi)) << lo << ".." << hi << " from draw " << draw;
                 // The first bound is included and the second excluded in either direction, so {10,
                 // 0} gives 1 to 10.
                 if (hi > lo)
@@ -131,6 +203,13 @@
 
     Rand copy(a);
     EXPECT_EQ(copy.NextLong(), a.NextLong());
+    EXPECT_TRUE(InStep(copy, a));
+
+    // Moving the copy on leaves the original behind until it makes the same draw.
+    copy.Next(32);
+    EXPECT_FALSE(InStep(copy, a));
+    a.Next(32);
+    EXPECT_TRUE(InStep(copy, a));
 
     a.SetSeed(0);
     EXPECT_EQ(a.Next(32), -1155484576);
@@ -169,6 +248,8 @@
         if (picked[r] == -1)
             picked[r] = pick;
         EXPECT_EQ(pick, picked[r]) << "r " << r;
+        // The twin has made one draw, so the pick must have made one as well.
+        EXPECT_TRUE(InStep(*Random::g_Random, twin)) << "seed " << seed;
     }
     EXPECT_EQ(picked[0], 0);
     EXPECT_EQ(picked[1], 0);
